Substitute PIDs in a datasheet export are counted on from the seed without regard to the PIDs that the project's marks already have. With seed EN4433 and a mark whose own PID is EN4434, the first mark without a PID is also written as EN4434, so two blocks in the file carry the same PID.

Substitutes should skip numbers already in use under the seed's two leading characters, in either letter case. When too few numbers remain after skipping, the export should be refused before anything is written, and the message should say how many numbers are in use.

The export gives a PID to every mark that has none. In the block loop, a record with a blank PID takes the next value of `current`, which starts as the seed and advances through `NextSeedPid`. A record with its own PID keeps it. These two sources of PIDs never meet: nothing compares a counted PID with the PIDs stored in the project.

That matters because a user probably picks a seed from the range the project already uses. Suppose the seed is EN4433 and the marks, in designation order, are ALPHA without a PID, BRAVO with EN4434 and CHARLIE without one. The present lines write ALPHA as EN4434, BRAVO as EN4434 and CHARLIE as EN4435. Two different marks then share one identifier, and whoever reads the file by PID can confuse them. The export reports nothing, because each block is complete in itself.

The information needed to avoid this is already loaded. Just after the sort, the code walks `marks` to count those without a PID, and that same walk sees each PID that is present. I can therefore collect the used numbers there and need no further read of the project. The count, the used numbers and the running value belong together, so I put them in one small class, `SubstitutePids`, that lives for one export.

For storage I choose a `std::bitset` with one bit for each counter from 0 to `kLastCounter`. A set of PID strings would also work, but it would grow with the project, and the refusal check would still need to know how many used numbers lie after the seed. With the bitset, that count is a shift followed by `count()`. When the seed's counter is 9999 the shift equals the size of the bitset, which is well defined and gives zero.

Only PIDs that a substitute could actually repeat go into the bitset. Such a PID has the seed's first two characters followed by exactly four digits, because `NextSeedPid` formats the counter with "0000". I read those digits directly instead of using `WholeNumberOf`, since that function may well accept text that merely begins with a number. A PID such as EN12AB must not reserve EN0012, because the two are different identifiers.

I compare the two leading characters without regard to ASCII letter case. If the user types en4433 and a mark has EN4434, writing en4434 would create a pair that differs only in case, and a reader that ignores case would see a duplicate. The substitutes themselves keep the spelling of the seed, so en4433 leads to en4435 in that project. A seed shorter than two characters matches no PID, and the size test also protects the character accesses.

`Next` advances with `NextSeedPid` until it reaches a number that is not in use. The loop always ends. Past 9999, `NextSeedPid` falls back to `kLastCounter` plus one and yields a seven-character text such as EN10000. `NumberOf` accepts only six characters, so that text never counts as used. In the example above, ALPHA now becomes EN4435, BRAVO keeps EN4434 and CHARLIE becomes EN4436.

Skipping changes how many numbers a seed can supply, so the check for too few numbers has to change with it. Today it refuses when the seed's counter plus `withoutPid` exceeds 9999. If I changed only the loop, a seed near the end could pass that check and still run past 9999 while the blocks are being written. The used numbers after the seed must therefore be part of the sum.

Take seed EN9997 with two marks without a PID and one mark that has EN9999. Today the sum is 9997 plus 2, which is 9999 and not above the limit, so the export goes ahead and hands out EN9998 and EN9999, the second a duplicate. With the used number included, the sum is 10000 and the export is refused. The check stays where it is, ahead of the setting table and before the `FileSink` is created, so nothing has been written at that point.

In that case the existing message alone would puzzle the user, since two numbers do seem to follow 9997. The new text therefore ends with "(numbers after it already in use: 1)." after the words about the marks without a PID. When no number after the seed is in use, the message is exactly the one given today, including its final full stop. A seed whose counter cannot be read is still refused if some mark needs a substitute, and it is still ignored if none does.

Refusing is better than wrapping round to the low numbers or moving to other leading characters. Either of those would invent PIDs that do not follow from the user's seed. The `ExportDatasheets` declaration describes substitutes as counted on from a seed, and skipping used numbers keeps that true. A caller sees the same result type and the same way of reporting an error.

The reading of the counter itself now appears in `SeedPidAccepted`, in `NextSeedPid` and in the check, each time with the same bounds and its own handling of the first two characters. The refusal arithmetic is right only if it agrees with `NextSeedPid`, so I give all three one helper, `CounterOf`. It clamps the start of the substring to the length of the text, so a seed of two characters or fewer yields an empty counter text, as `NextSeedPid` has it now. The results of both public functions stay the same.

In the block loop, the decision between an own PID and a substitute still rests on the record just read into `CurDesc`, and the result is still padded to six characters. Only the source of the substitute changes. For a project in which no used number lies in the way, the sequence is identical to the present one: seed XX9997 with two marks without a PID still gives XX9998 and XX9999.

Tests should pin down the ALPHA, BRAVO and CHARLIE case, and a run of adjacent used numbers, so that the skip is shown to repeat. They should also cover the EN9997 refusal with its full message and the target left as it was, plus the neighbouring case that just fits, seed EN9996 with the same marks, which should give EN9997 and EN9998. A lower-case seed and a PID such as EN44A4, which must reserve nothing, complete the set. The order matters as well: a used PID has to be skipped even when its mark sorts after the marks that need substitutes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,12 @@
 constexpr int kLastCounter = 9999;
 constexpr const char* kSettingTableFailure = "The support table Setting.dat cannot be read: ";
 
+// The counter of a PID: the number of the characters after its first two,
+// empty when WholeNumberOf finds none from 0 to kLastCounter there.
+std::optional<int> CounterOf(std::string_view pid) {
+  return WholeNumberOf(pid.substr(std::min<std::size_t>(2, pid.size())), 0, kLastCounter);
+}
+
 std::string ReadFailure(const std::string& path, const std::string& why) {
   return "The project file " + path + " cannot be read: " + why;
 }
@@ -135,17 +142,86 @@
 }  // namespace
 
 bool SeedPidAccepted(std::string_view seed) {
-  return seed.size() == 6 && Val(seed.substr(2)) > 0 && WholeNumberOf(seed.substr(2), 0, kLastCounter).has_value();
+  return seed.size() == 6 && Val(seed.substr(2)) > 0 && CounterOf(seed).has_value();
 }
 
 std::string NextSeedPid(std::string_view seed) {
-  const std::string_view counter = seed.size() > 2 ? seed.substr(2) : std::string_view();
   return std::string(seed.substr(0, std::min<std::size_t>(2, seed.size()))) +
-         FormatNumber(static_cast<double>(WholeNumberOf(counter, 0, kLastCounter).value_or(kLastCounter) + 1),
-                      "0000");
+         FormatNumber(static_cast<double>(CounterOf(seed).value_or(kLastCounter) + 1), "0000");
 }
 
 namespace {
+
+// The substitute PIDs of one export: the seed counted on, past the numbers
+// that marks of the project already have in PIDs of their own under the
+// seed's first two characters. A substitute so never repeats the PID of
+// another mark.
+class SubstitutePids {
+ public:
+  SubstitutePids(std::string_view seed, const std::vector<DatasheetProjectMark>& marks)
+      : seed_(seed), current_(seed) {
+    for (const DatasheetProjectMark& m : marks) {
+      if (TrimBlanks(m.pid).empty()) {
+        ++wanted_;
+      } else if (const std::optional<int> number = NumberOf(m.pid)) {
+        used_.set(static_cast<std::size_t>(*number));
+      }
+    }
+  }
+
+  // Why the seed cannot serve all the marks without a PID, or "". The
+  // numbers in use after the seed are named when there are any: without
+  // them the seed may look as if it left enough.
+  std::string Refusal() const {
+    if (wanted_ == 0) return {};
+    const std::optional<int> start = CounterOf(seed_);
+    const long passed = start ? UsedAfter(*start) : 0;
+    if (start && *start + passed + wanted_ <= kLastCounter) return {};
+    std::string text = "Seed PID " + seed_ + " leaves too few numbers for the " +
+                       std::to_string(wanted_) + " marks without a PID";
+    if (passed > 0) text += " (numbers after it already in use: " + std::to_string(passed) + ")";
+    return text + ".";
+  }
+
+  // The next substitute. (Past kLastCounter the text is longer than a PID,
+  // which is never in use: the search ends there at the latest.)
+  std::string Next() {
+    do {
+      current_ = NextSeedPid(current_);
+    } while (InUse(current_));
+    return current_;
+  }
+
+ private:
+  static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+  // The number of a PID that has the form of a substitute: the seed's first
+  // two characters, in either letter case, and four digits. Empty for any
+  // other PID ("EN12AB" keeps no number from being given).
+  std::optional<int> NumberOf(std::string_view pid) const {
+    if (seed_.size() < 2 || pid.size() != 6) return std::nullopt;
+    if (Upper(pid[0]) != Upper(seed_[0]) || Upper(pid[1]) != Upper(seed_[1])) return std::nullopt;
+    int number = 0;
+    for (const char c : pid.substr(2)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
+  bool InUse(std::string_view pid) const {
+    const std::optional<int> number = NumberOf(pid);
+    return number && used_.test(static_cast<std::size_t>(*number));
+  }
+  // How many numbers greater than `counter` are in use.
+  long UsedAfter(int counter) const {
+    return static_cast<long>((used_ >> static_cast<std::size_t>(counter + 1)).count());
+  }
+
+  std::string seed_;
+  std::string current_;  // the substitute last given (the seed at first)
+  std::bitset<kLastCounter + 1> used_;
+  long wanted_ = 0;  // marks without a PID
+};
 
 DatasheetExportResult Export(const std::string& projectPath, const std::filesystem::path& target,
                              std::string_view seed) {
@@ -191,16 +267,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return marks[a].designation < marks[b].designation; });
 
-  long withoutPid = 0;
-  for (const DatasheetProjectMark& m : marks)
-    if (TrimBlanks(m.pid).empty()) ++withoutPid;
-  const std::optional<int> seedCounter =
-      WholeNumberOf(seed.substr(std::min<std::size_t>(2, seed.size())), 0, kLastCounter);
-  if (withoutPid > 0 && (!seedCounter || *seedCounter + withoutPid > kLastCounter)) {
-    result.error = "Seed PID " + std::string(seed) + " leaves too few numbers for the " +
-                   std::to_string(withoutPid) + " marks without a PID.";
-    return result;
-  }
+  SubstitutePids substitutes(seed, marks);
+  if (result.error = substitutes.Refusal(); !result.error.empty()) return result;
 
   // The setting codes are named from Setting.dat: a table that cannot be
   // read stops the export before anything is written.
@@ -218,7 +286,6 @@
   RemoveScratchFilesBeside(target);
   FileSink sink(target, ScratchPathBeside(target));
   if (result.error = sink.Error(); !result.error.empty()) return result;
-  std::string current(seed);
   if (scope) scope->PlanBlocks(order);
   {
     for (std::size_t position = 0; position < order.size(); ++position) {
@@ -231,13 +298,9 @@
       }
       const std::string setCode = TrimBlanks(BlankNuls(CurDesc.SurfSetCode.view()));
       const std::string& key = mark.designation;
-      std::string pid;
-      if (!TrimBlanks(BlankNuls(CurDesc.PID.view())).empty()) {
-        pid = std::string(CurDesc.PID.view());
-      } else {
-        current = NextSeedPid(current);
-        pid = current;
-      }
+      // The mark's own PID, or the next number that no mark has.
+      const bool hasPid = !TrimBlanks(BlankNuls(CurDesc.PID.view())).empty();
+      std::string pid = hasPid ? std::string(CurDesc.PID.view()) : substitutes.Next();
       pid = PadField(pid, 6);
       const std::size_t notices = sink.Notices().size();
       const std::string error = WriteDatasheet(pid, sink);
